EncodeExtension puts the core values back only in its last statements. If anything in the pass throws, the engine-wide values and the per-channel values such as VQSUB, SUBS and JOINX stay at their extension settings, and whatever uses the engine afterwards works with the wrong geometry and thresholds.

Please make the pass return to the core values however it is left, whether it runs to its end or an exception passes through it. The exception itself should still reach the caller unchanged, and a pass that completes should leave the same values behind as it does today.

The pass borrows state that the core pass also uses. It sets engine-wide variables such as extensionPass, firstSubband and subbandFrameSamples to extension values, does the same with fields of each ChannelCoder, and undoes all of it in a block after wordBuffer->BitsUsed(). That block is ordinary code at the bottom of the function, so it runs only when control gets that far. An exception from AllocateBits, WriteFrameHeader, WriteSubFrames or an earlier step skips it completely.

Exceptions are a normal means of control in this engine. The message header describes a thrown -1 and a thrown text among the ways a message ends, and the frame loop is declared to return only by an exception. I do not know of a particular step in the extension pass that throws today, and that would still have to be checked in the functions it calls. The weakness is in the structure: the pass changes shared state and relies on every callee returning normally, which none of the surrounding lines guarantee.

The values left behind matter because the undo is partly relative. subbandFrameSamples and blocksPerSubsubframe are divided by 2 at the end, which presumes a doubling at the start. Suppose subbandFrameSamples is 32 and blocksPerSubsubframe is 2 before the pass. If AllocateBits throws under the present lines, they stay at 64 and 4, extensionPass stays 96 and subsubframeSamples stays 16. A second call on the same object would then double again, to 128 and 8, and it would save the extension switches as though they were the core ones. With the new lines the same exception leaves 32, 2, 0 and 8 behind, and the next call starts from the right place.

For a pass that completes, the outcome is the same as now. With the same starting values, the block sets subbandFrameSamples to 32 and blocksPerSubsubframe to 2 after BitsUsed has run, and the caller sees those values on return. The assignments, their sources and their order do not change. predictionThreshold still comes from corePredictionThreshold, and SHUFF and BHUFF are still computed from scaleIndexBits and abitsCodeWidth. I keep those sources and do not save the earlier values instead, because a caller that enters with some other threshold gets the core one back today and should go on getting it.

The mechanism is a small scope object, ScopeExit, whose destructor runs a function it was given. The existing undo block becomes a lambda handed to that object. The destructor runs on normal return and during stack unwinding alike, so one copy of the code serves both ways out. Since the destructor catches nothing, the exception continues to the caller as it was thrown.

The obvious alternative is a try block around the steps with a catch (...) that restores and rethrows. It would need the undo code twice, or a helper called from two places, and a setting added later could easily be missed in one of them. Another option is a dedicated class that saves every value in its constructor and restores it in its destructor. That would pull the saved copies out of the function, and it would need the encoder passed in to reach blocksPerSubsubframe and coders. A lambda that captures by reference already sees this, P and the saved arrays, so the assignments can stay word for word as they are.

Placement matters. The object is created after the loop that switches the channels and before the interpolation and residual work of step 2. At that point the switch is complete, so the halving matches the doubling and the saved arrays are filled for all P channels. What precedes it is probably only plain assignments that cannot throw. Because the object is declared after the saved arrays, it is destroyed before them, so the references in the lambda are still valid when it runs. ScopeExit cannot be copied, since a second copy would halve the sample counts twice.

The undo must not throw, because it may run while another exception is in flight. It consists of assignments to integers and one float, with array indexing into coders, so that holds. The comment at the top of the file says the values are restored at the end of the pass, and it needs to mention the exception case as well. The number 9 stays on the undo block, with a remark that it runs last, because it now sits above step 2 in the text.

A test should compare the engine-wide values and each channel's VQSUB, SUBS, JOINX, SHUFF and BHUFF before and after a completed pass that follows a core pass. The exception case needs some way to make a step throw, which I would look for in the existing test setup. There the test should check that the same exception arrives, that extensionPass and firstSubband are 0, and that subbandFrameSamples and blocksPerSubsubframe have their earlier values. The present tests call EncodeExtension directly and compare bit counts and stream hashes, so they should go on passing untouched.

@@ -1,10 +1,28 @@
 // The 96 kHz extension pass: the residual above the core band is analysed,
 // allocated and appended to the frame behind the extension sync word. The
 // pass switches the engine-wide and per-channel values to their extension
-// values at its start and restores them at its end.
+// values at its start; the core values come back however the pass is left, by
+// its end or by an exception.
 #include "engine/encoder.h"
 #include "engine/engine_globals.h"
 #include "engine/filter_bank.h"
+
+namespace {
+
+// Runs its function when the scope is left, by its end or by an exception.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function atExit) : function(atExit) {}
+    ~ScopeExit() { function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function;
+};
+
+}  // namespace
 
 void CEncoder::EncodeExtension(int /*frameNumber*/)
 {
@@ -37,6 +55,28 @@
         coder.BHUFF = extensionAbitsCodeWidth + 1;
     }
 
+    // 9. Back to the core values; this runs last, when the pass is left.
+    const ScopeExit backToCore([&] {
+        extensionPass = 0;
+        firstSubband = 0;
+        subbandFrameSamples /= 2;
+        subsubframeSamples = 8;
+        blocksPerSubsubframe /= 2;
+        predictionThreshold = corePredictionThreshold;
+        abitsHuffmanSwitch = savedAbitsHuffman;
+        tmodeHuffmanSwitch = savedTmodeHuffman;
+        scaleHuffmanSwitch = savedScaleHuffman;
+        huffmanAbitsLimit = savedHuffmanLimit;
+        for (int ch = 0; ch < P; ++ch) {
+            ChannelCoder& coder = coders[static_cast<size_t>(ch)];
+            coder.VQSUB = savedVQSUB[ch];
+            coder.SUBS = savedSUBS[ch];
+            coder.JOINX = savedJOINX[ch];
+            coder.SHUFF = scaleIndexBits - 1;
+            coder.BHUFF = abitsCodeWidth + 1;
+        }
+    });
+
     // 2. Band split residual, analysis and energies.
     for (int ch = 0; ch < P; ++ch) {
         ChannelCoder& coder = coders[static_cast<size_t>(ch)];
@@ -61,24 +101,4 @@
     WriteFrameHeader();
     WriteSubFrames();
     wordBuffer->BitsUsed();
-
-    // 9. Back to the core values.
-    extensionPass = 0;
-    firstSubband = 0;
-    subbandFrameSamples /= 2;
-    subsubframeSamples = 8;
-    blocksPerSubsubframe /= 2;
-    predictionThreshold = corePredictionThreshold;
-    abitsHuffmanSwitch = savedAbitsHuffman;
-    tmodeHuffmanSwitch = savedTmodeHuffman;
-    scaleHuffmanSwitch = savedScaleHuffman;
-    huffmanAbitsLimit = savedHuffmanLimit;
-    for (int ch = 0; ch < P; ++ch) {
-        ChannelCoder& coder = coders[static_cast<size_t>(ch)];
-        coder.VQSUB = savedVQSUB[ch];
-        coder.SUBS = savedSUBS[ch];
-        coder.JOINX = savedJOINX[ch];
-        coder.SHUFF = scaleIndexBits - 1;
-        coder.BHUFF = abitsCodeWidth + 1;
-    }
 }
